When text holds an accented letter as a plain letter followed by a combining accent, encoding it to Windows-1252 gives the plain letter and then a "?", even where the code page has that accented letter. "o" followed by U+0308 should come out as the single byte for U+00F6, so that such names are not damaged in the files we write. The output then has one byte fewer for each such pair. Where the code page lacks the accented letter, the output must stay as it is today: the plain letter, then "?".

Unicode can spell an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The loop in encode passes each QChar to code separately, and the only sequence it treats as a unit is a surrogate pair. A combining mark on its own has no place in Windows-1252, so it ends up as kUnrepresentable, which is 63 or "?". The letter before it is written without its accent. The cause is therefore that encode does not look at the next character for this case, although the code page often has the letter.

Take "Mo\u0308bel", which is six QChars. Today it gives the six bytes 4D 6F 3F 62 65 6C, which read back as "Mo?bel". With the change, "o" and U+0308 compose to U+00F6 and the result is the five bytes 4D F6 62 65 6C. The same holds for letters that sit in the table: "s" followed by U+030C composes to U+0161, which code maps to 9A, where today the output is 73 3F.

The obvious shortcut is to normalise the whole text to form C before the loop, but that makes some output worse. "e" followed by U+030C composes to U+011B, which Windows-1252 does not have, so the pair would shrink to a lone "?" and even the plain letter would be lost. Today that pair gives 65 3F, and the "e" at least stays readable. Normalising everything would also rewrite characters that have nothing to do with accents, such as the Kelvin sign turning into "K", and that is a separate question.

So I decide pair by pair. When the next character is a combining mark, encode normalises only those two characters and accepts the result if it is a single QChar whose code is not kUnrepresentable. Otherwise the letter keeps its own byte, and the mark is handled in the next round of the loop as it is now. QString::normalized already knows the compositions, so I prefer it to a hand-written table of letters and accents that would have to be kept correct. Using kUnrepresentable as the "no" answer is safe here, because no letter and mark compose to a question mark.

I limit the check to U+0300 through U+036F, the Combining Diacritical Marks block, which holds the accents that the letters of this code page need. The range test also means that ordinary text never pays for a normalisation. The surrogate test stays first, so a character beyond the 16-bit range still gives one "?". A mark at the very start of the text has no letter before it and still becomes "?". With two marks after a letter, only the first is tried: "a", U+0308, U+0323 gives E4 3F, while "a", U+0323, U+0308 stays 61 3F 3F.

The place for this is encode and not code, because code receives a single QChar and cannot know what follows it. Its result for a lone mark therefore stays "?". decode needs nothing either: neither the values from the table nor the codes that equal their Unicode values fall into the mark range, so bytes that are decoded and encoded again never meet the new branch. The comment at the top of the file should mention the look-ahead, since it describes encode as a plain loop over code and character.

What callers can notice is the length, because a composed pair now takes one byte where it took two. The converter's output and the exports use encode when their encoding is not UTF-8. If one of them pads fixed-width fields by counting QChars, a field with such a pair would come out one byte short, so that still has to be checked. A caller that encodes text in pieces could also split a letter from its mark, and that pair would then give today's bytes.

A test should pin down "o" with U+0308 as the single byte F6, and "s" with U+030C as 9A to cover the table. It should also check that "e" with U+030C stays 65 3F, that a leading mark gives 3F, and that a letter at the end of the text is encoded normally. A surrogate pair followed by ordinary text should still give exactly one "?" before that text.

@@ -2,7 +2,9 @@
  * Converts between QString and Windows-1252 bytes, one byte for each character. code and character
  * map a single character each way: codes below 0x80 and from 0xA0 to 0xFF equal their Unicode
  * values, and the 32 codes in between go through the table. encode and decode loop over these two,
- * and the file helpers read and write whole files through them.
+ * and the file helpers read and write whole files through them. encode also looks one character
+ * ahead, because a letter and the combining accent after it can share one code: "o" and U+0308
+ * become the single byte of U+00F6.
  */
 #include "Cp1252.h"
 
@@ -24,6 +26,10 @@
 };
 
 constexpr int kUnrepresentable = 63; // "?", as an 8-bit conversion writes it
+
+// The Combining Diacritical Marks block, which holds the accents of the code page's letters.
+constexpr char16_t kFirstMark = u'\u0300';
+constexpr char16_t kLastMark = u'\u036F';
 
 } // namespace
 
@@ -52,16 +58,44 @@
     return QChar(static_cast<char16_t>(kUnrepresentable));
 }
 
+namespace {
+
+// The code of the one character that base and the combining mark after it form together;
+// kUnrepresentable when they form none, or one that the code page lacks.
+int composedCode(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return kUnrepresentable;
+    return code(composed.at(0));
+}
+
+} // namespace
+
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A character beyond the 16-bit range is one character, so one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append(static_cast<char>(code(c)));
+        int value = code(c);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character beyond the 16-bit range is one character, so one "?".
+                ++i;
+            } else if (next.unicode() >= kFirstMark && next.unicode() <= kLastMark) {
+                // A letter and its accent take one byte if the code page has the accented letter.
+                // If not, the letter keeps its own byte and the accent becomes "?" in the next round.
+                const int composed = composedCode(c, next);
+                if (composed != kUnrepresentable) {
+                    value = composed;
+                    ++i;
+                }
+            }
+        }
+        bytes.append(static_cast<char>(value));
     }
     return bytes;
 }
